EmojiStrings::FromSource misreads several ordinary pieces of C++. A digit separator such as 10'000 is taken for a character literal, and so is an apostrophe in a block comment, so the string literals that follow can be lost. Emoji in raw string literals, or spelled with \u and \U escapes, are refused.

Make it collect emoji-only raw literals, and those written with \uXXXX or \UXXXXXXXX as the UTF-8 text they stand for. Digit separators and block comments must not disturb the scan, and quoted emoji inside block comments should no longer be collected. A missed string means a picture the game cannot show.

FromSource walks the text byte by byte and decides from the current byte what it is looking at. It knows line comments, character literals and plain double-quoted literals. The header promises every C++ string literal, and PictureBaker feeds it whole files, so the scanner has to stay in step with the language over a complete file. One wrong guess about a quote shifts everything after it.

The digit separator is the clearest case. The character-literal branch fires on any single quote and searches for the next one, starting two or three bytes further on. Take `int n = 10'000; Show("🍎"); char c = 'x';`. Today the quote in 10'000 counts as an opening quote, and the search runs on to the quote in front of x. The call to Show lies inside that stretch, so nothing is collected. With the new scan 10'000 is one word, "🍎" is read as a literal and lands in the set, and 'x' is skipped as the character literal it is.

A quote after an alphanumeric byte is not enough to recognise a separator, because L'a' and u8'a' also have one there. What tells them apart is how the word begins: a number starts with a digit and an encoding prefix does not. So I want to consume names and numbers whole, and let a quote continue the word only if the word began with a digit and another word byte follows the quote. u8'a' then stops after u8, and the existing character-literal branch handles the rest as before.

Reading whole words also settles raw literals. When a word is exactly R, LR, uR, UR or u8R and a double quote follows directly, it is a raw prefix. Testing only whether the previous byte is R would also match a macro name that happens to end in R and stands against a string. Comparing the whole word avoids that. A prefix such as u8 without the R just falls through to the plain-literal code.

For R"(🍎)" the present loop gathers (🍎) with its parentheses, and the test refuses it. It also stops at the first double quote in the body, so a body with an odd number of quotes leaves the scanner inside out for the rest of the file. The new branch takes the tag between the quote and the opening parenthesis, builds the closing mark from it, and searches for that mark. Quotes, apostrophes and backslashes in the body lose their meaning, as they should. If the parenthesis or the closing mark is missing, the scan returns, in line with what the line-comment branch does when it finds no newline.

Block comments need a branch of their own for the same reason as the separator: a comment containing "don't" opens a bogus character literal. Skipping to the closing mark fixes that. It has one effect a caller can notice, which is that an emoji quoted inside such a comment is no longer collected. That matches the treatment of line comments, and no program displays a string from its comments.

Escapes are the remaining gap. The loop keeps every backslash so that the test refuses the literal, and its remark that an escape is never an emoji does not hold for universal character names. For "\U0001F34E" the gathered text today is those ten ASCII characters, which are refused. The new code turns the name into code point 1F34E and appends the bytes F0 9F 8D 8E, so the set receives the same 🍎 as it would from a literal typed directly. Because the set holds the text itself, both spellings collapse to one entry.

I considered loosening IsEmojiOnly so that it understands escapes, but it judges UTF-8 text from JSON as well, where a backslash left after parsing is a real backslash. Expanding the escape in the scanner keeps that test as it is. It also means that \u0022 becomes a quote character in the gathered text and is refused there, without ending the literal.

Other escapes must keep their present treatment: the backslash stays, the next byte is stepped over, and the literal is refused. That matters for an escaped backslash followed by U0001F34E, which displays as text and not as an apple. The pair of backslashes is consumed first, so the U is never taken for the start of a name. A name with too few digits, a non-hex digit or a value above 10FFFF is treated like any other escape. The upper bound is needed because encoding a larger number would cut off high bits and could yield an unrelated character.

std::from_chars suits the hex parsing, since for an unsigned type it accepts no sign, skips no blanks and reports where it stopped. Comparing that position with the end of the expected four or eight digits covers malformed names. Eight hex digits fit in 32 bits, so overflow cannot occur.

Tests should pin the separator example above, u8'a' followed by a string, and a block comment with an apostrophe ahead of a literal. They should also cover a raw literal with and without a tag, one with a lone quote in its body followed by a plain emoji literal, and "\u2764\uFE0F" arriving as ❤️. On the refusing side they need the doubled backslash, a short \U name, and an emoji quoted inside a block comment.

@@ -2,10 +2,15 @@
  * Sifts emoji-only strings out of C++ source text and JSON, gathering them in a set the caller
  * owns, so repeats across many calls collapse to one entry. Two scanners, one for string literals
  * and one for JSON values, hand each candidate to the same test, which decodes it to code points
- * and judges each in turn. No state is kept between calls.
+ * and judges each in turn. The source scanner follows C++ closely enough to keep its place: it
+ * passes over comments, character literals and digit separators, reads raw literals to their own
+ * closing mark and turns \u and \U names into UTF-8. No state is kept between calls.
  */
 #include "EmojiStrings.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -35,6 +40,14 @@
   return out;
 }
 
+// Appends a code point as UTF-8, the way back from Decode.
+void AppendUtf8(char32_t c, std::string& out) {
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = extra == 0 ? 0 : extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | c >> 6 * extra);
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | (c >> 6 * k & 0x3F));
+}
+
 bool IsPictograph(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
          (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x25A0 && c <= 0x25FF) ||
@@ -47,6 +60,33 @@
   // These pass but do not count as a picture, so "12" alone is refused.
   return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          c == '#' || c == '*' || (c >= '0' && c <= '9');
+}
+
+// The code point of the \uXXXX or \UXXXXXXXX that s starts with, or none.
+std::optional<char32_t> UniversalName(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\' || (s[1] != 'u' && s[1] != 'U')) return std::nullopt;
+  const std::size_t count = s[1] == 'u' ? 4 : 8;
+  const auto digits = s.substr(2, count);
+  std::uint32_t c = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), c, 16);
+  if (digits.size() != count || parsed.ptr != digits.data() + count || c > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(c);
+}
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the name or number starting at i ends. Only a number may hold quotes, as in 10'000; the
+// quote after the prefix in u8'a' opens a character literal.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  const bool number = s[i] >= '0' && s[i] <= '9';
+  while (i < s.size() &&
+         (IsWordByte(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() && IsWordByte(s[i + 1]))))
+    ++i;
+  return i;
+}
+
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 void Walk(const nlohmann::json& value, std::set<std::string>& out) {
@@ -79,6 +119,29 @@
       if (i == std::string_view::npos) return;
       continue;
     }
+    if (source.substr(i, 2) == "/*") {  // a comment to its closing mark
+      i = source.find("*/", i + 2);
+      if (i == std::string_view::npos) return;
+      ++i;
+      continue;
+    }
+    if (IsWordByte(source[i])) {  // a name, a number or a literal's prefix: taken whole
+      const std::size_t end = WordEnd(source, i);
+      if (end == source.size() || source[end] != '"' || !IsRawPrefix(source.substr(i, end - i))) {
+        i = end - 1;
+        continue;
+      }
+      // In R"tag(body)tag" only )tag" ends the body; quotes and backslashes in it are plain text.
+      const std::size_t open = source.find('(', end);
+      if (open == std::string_view::npos) return;
+      const std::string close = ")" + std::string(source.substr(end + 1, open - end - 1)) + '"';
+      const std::size_t stop = source.find(close, open);
+      if (stop == std::string_view::npos) return;
+      const std::string body(source.substr(open + 1, stop - open - 1));
+      if (IsEmojiOnly(body)) out.insert(body);
+      i = stop + close.size() - 1;
+      continue;
+    }
     if (source[i] == '\'') {  // a character literal: skip it, quotes and all
       // Starting past the quoted character keeps '"' from opening a string; an escape takes one
       // more step, so the middle quote of '\'' does not end it.
@@ -90,9 +153,14 @@
     std::string literal;
     std::size_t j = i + 1;
     for (; j < source.size() && source[j] != '"'; ++j) {
+      if (const auto point = UniversalName(source.substr(j, 10))) {
+        AppendUtf8(*point, literal);
+        j += source[j + 1] == 'u' ? 5 : 9;  // to the last digit; the loop steps past it
+        continue;
+      }
       // Keeping the backslash makes IsEmojiOnly refuse the literal, and stepping over it stops an
       // escaped quote from ending the scan.
-      if (source[j] == '\\' && j + 1 < source.size()) literal += source[j++];  // an escape is never an emoji
+      if (source[j] == '\\' && j + 1 < source.size()) literal += source[j++];  // no other escape is read as emoji
       literal += source[j];
     }
     if (IsEmojiOnly(literal)) out.insert(literal);
